When a case in the rate-limit lookup test fails, its message shows the first search label but neither the other labels nor the audiences, so it doesn't say which lookup broke. The message should give the full search and the rule that was wrongly found. Please also cover precedence between search labels, audience filtering against the default rules, and a lookup without any search label.

The loop builds `label0` from `c.labels.front()` and streams it into every check, so the failure text holds one label and nothing about `c.audiences`. The case that searches `"users:auth"` for `"@nobody"` shows the problem. If the lookup wrongly returned a rule with that label, the message would read `users:auth found users:auth`. It would name neither the audience that was asked for nor the audience of the rule that came back. The comment saying that the first label identifies the case promises more than the code delivers.

I describe the search once per iteration, with all its labels and audiences, and stream that description into the same checks. `::testing::PrintToString` already formats a vector of strings, so I need no joining helper. The `"@nobody"` failure then starts with `labels { "users:auth" }, audiences { "@nobody" } found`, followed by the rule as JSON. I use `found->String()` there instead of `found->label`, because two rules can share a label and differ only in audience. A name field on each case, as other tables might use, would have to be kept in step with the data by hand, while the labels and audiences already say what the case is.

The description also removes a restriction on the table. `front()` on an empty vector is undefined behaviour, so a case without search labels cannot be written today. With `PrintToString` an empty list prints as `{}`, and I can state that such a lookup finds no rule.

The other new cases follow the contract of `FindRateLimitRule`: an exact label beats a prefix rule for the same search label, and prefix rules are tried per search label after its exact scan. Searching `"/api/posts/1"` and then `"GET /api/x"` must therefore give `"/api/"` with a maximum of 1, although the second label has an exact rule. An implementation that scanned every label for exact matches first would return the `"GET /api/x"` rule instead. Audiences filter at each step. An exact rule for the wrong audience must not stop the prefix scan, and a label with no rule for the audience must pass the search on to the next label.

For the defaults I add `"/api/batch/x"`, which must fall to `"/api/"` with 300, because `"/api/batch"` has no trailing slash and so is not a prefix rule. The default rules have an empty audience, so searching `"/api/batch"` for `"@guest"` alone finds nothing, while `"@guest"` together with `""` finds the batch rule with its maximum of 3. The existing checks on presence, label and `maxRequests` keep their conditions, and what changes in them is the text they print on failure.

@@ -459,6 +459,11 @@
       {&defaults, {"/api/batch", "/api/"}, {}, "/api/batch", 3},
       {&defaults, {"posts:list"}, {}, std::nullopt},
       {&defaults, {"/apix"}, {}, std::nullopt},
+      // "/api/batch" does not end in "/", so it covers no longer path
+      {&defaults, {"/api/batch/x"}, {}, "/api/", 300},
+      // the default rules are for everyone: the audiences must include ""
+      {&defaults, {"/api/batch"}, {"@guest"}, std::nullopt},
+      {&defaults, {"/api/batch"}, {"@guest", ""}, "/api/batch", 3},
       // exact labels beat prefixes, the first search label beats later ones
       {&custom, {"/api/posts/"}, {}, "/api/posts/", 2},
       {&custom, {"/api/posts/1"}, {}, "/api/", 1},
@@ -470,18 +475,28 @@
       {&custom, {"GET /api/x", "/api/x"}, {}, "GET /api/x", 5},
       // prefix rules also cover later search labels
       {&custom, {"nomatch", "/api/posts/1"}, {}, "/api/", 1},
+      // a prefix match of an earlier search label beats an exact match of a later one
+      {&custom, {"/api/posts/1", "GET /api/x"}, {}, "/api/", 1},
+      // an exact rule for another audience leaves the label to the prefix rules
+      {&custom, {"/api/posts/"}, {"@guest"}, "/api/", 1},
+      // a label without a rule for the audience leaves the search to the next label
+      {&custom, {"/api/posts/1", "users:auth"}, {"@auth"}, "users:auth", 3},
+      // nothing to search for
+      {&custom, {}, {}, std::nullopt},
   };
   for (const auto& c : cases) {
     auto found = c.config->FindRateLimitRule(c.labels, c.audiences);
-    // The first search label identifies the case in the failure output.
-    std::string label0 = c.labels.front();
+    // Several cases share their first label, so the failure output names the whole search: every
+    // label and every audience.
+    const std::string search = "labels " + ::testing::PrintToString(c.labels) + ", audiences " +
+                               ::testing::PrintToString(c.audiences);
     if (!c.wantLabel) {
-      EXPECT_FALSE(found) << label0 << " found " << (found ? found->label : "");
+      EXPECT_FALSE(found) << search << " found " << (found ? found->String() : "");
       continue;
     }
-    ASSERT_TRUE(found) << label0;
-    EXPECT_EQ(found->label, *c.wantLabel) << label0;
-    EXPECT_EQ(found->maxRequests, c.wantMax) << label0;
+    ASSERT_TRUE(found) << search;
+    EXPECT_EQ(found->label, *c.wantLabel) << search;
+    EXPECT_EQ(found->maxRequests, c.wantMax) << search;
   }
 }
 
